When a key card operation fails, the returned result code often does not show which step went wrong. A card from another hotel and a card the reader refuses both come back as a foreign card. A wrong id and a wrong header both come back as a mismatch. A failed first write is forgotten once password setup is tried, and a failed erase looks like a failed setup restore. Please add opt-in diagnostics on stderr, switched on by a non-empty CARDLIB_TRACE environment variable, that tell these cases apart. Result codes must stay as they are, and messages must contain no card ids or password bytes.

The operations here talk to the card in several steps, but the caller gets a single result code. Some of those codes stand for more than one cause, and the information that separates the causes is dropped inside the helpers. Somebody at a desk with a card that will not work therefore has little to go on beyond the number.

The clearest case is `readKeyRecord`. It sets `ERR_FOREIGN_CARD` when the hotel id in record bytes 3 and 4 differs from `settings().hotelId`, and its return statement also turns `ERROR_INVALID_PARAMETER` into `ERR_FOREIGN_CARD`. The first cause points to a wrong setting or a genuinely foreign card, while the second means that the reader refused the request. `checkCardOnReader` has the same ambiguity: it returns `ERR_MISMATCH` both for an unexpected id and for a header that differs.

The write path loses information too. When the first write in `writeKeyRecord` fails and `initKey` is set, the value in `first` is discarded and `initCardPassword` runs. If the setup then fails, only the setup's code comes back. If the repeated write fails, the caller cannot tell that it was the second attempt. In `eraseKeyRecord`, a failure of the record write and a failure of `restoreCardSetup` leave through the same kind of return, although in the second case the record has already been zeroed.

New result codes would separate these cases, but the codes are part of the public C interface and existing callers probably compare against them. I want the return values to stay exactly as they are, so the extra detail has to travel by another route. An additional output parameter or a callback would need declarations elsewhere, which is more than this problem calls for. A line on stderr needs only the standard library.

A library should not write to its host's stderr unasked, so the output depends on `CARDLIB_TRACE`. An unset or empty variable keeps it silent. I look the variable up whenever a message is about to be written and do not remember the answer, so a host program or a test can switch tracing on and off within one process. The lookup happens only on the failure paths that report something, and its cost is small next to an exchange with the reader.

A small `trace` helper with printf-style arguments covers all the messages. It carries the `format` attribute so that the compiler checks the arguments against the format string; the public header already uses `__attribute__`, so this assumes no new compiler family. Each line starts with `cardlib: ` and then names the stage, such as `read`, `check`, `write` or `erase`. The helper returns nothing, so it cannot replace a result.

Suppose the configured hotel id is 0x1234 and the record holds 0x78 and 0x56 in bytes 3 and 4. Today the outcome is `ERR_FOREIGN_CARD`, which is -65532, and nothing more. With tracing on, the same code comes back and stderr shows `cardlib: read: card carries hotel id 0x5678, expected 0x1234`. If `ReadCardPage` returns 87 instead, the caller still receives -65532, but the line is `cardlib: read: record read failed, result 87`. The raw code is reported before the conversion, and the comment at the conversion should mention that.

For a write with `initKey` set, suppose the first attempt gives -65527 and the password setup then gives -65519. The caller sees only -65519 today and will still see only that. The trace adds two lines, one with -65527 for the record write and one with -65519 for the setup, so the order of events can be read directly. When the setup succeeds and the repeated write works, the result is 0, yet the line about the first attempt still appears. I think that is right, because it shows that the card needed a second try.

What goes into the messages needs some care. The hotel id and the three header bytes are useful for comparison, so I print the values found and the values expected. The card id takes part in deriving the card password, so the id mismatch message says only that the card is not the expected one, and password bytes appear nowhere. A blank card gets no message, since `ERR_BLANK_CARD` already says what it means there. The blank test must also stay ahead of the hotel id comparison, so pulling the card's hotel id into a local must not disturb that order.

A test should pin down that the results are identical with the variable unset, empty and set, and that stderr stays empty in the first two cases. With tracing on, it should check that a foreign hotel id and a reader result of 87 give different lines for the same code, and likewise a wrong id and a wrong header. For erasing, a failed record write and a failed restore should produce distinct messages. A fake reader that returns chosen codes for each call is probably enough for all of this.

@@ -13,6 +13,9 @@
 #include "zentrocard.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace cardlib {
@@ -46,6 +49,22 @@
     (void)BeepLed(port, mode, 0);
 }
 
+// Writes one line to stderr about a step that went wrong, and only while CARDLIB_TRACE has a
+// non-empty value in the environment. Card ids and password bytes stay out of the messages,
+// because the card password is derived from the id.
+__attribute__((format(printf, 1, 2))) void trace(const char *format, ...)
+{
+    const char *enabled = std::getenv("CARDLIB_TRACE");
+    if (enabled == nullptr || *enabled == '\0')
+        return;
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("cardlib: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // The caller's record buffer needs 24 bytes and is already filled when ERR_BLANK_CARD or
 // ERR_FOREIGN_CARD comes back.
 std::int32_t readKeyRecord(std::int32_t port, std::uint8_t *record, std::uint32_t *cardId,
@@ -57,21 +76,30 @@
             return opened;
     }
     std::int32_t result = GetTemicCardID(port, cardId);
-    if (result == 0)
+    if (result != 0) {
+        trace("read: card id read failed, result %d", result);
+    } else {
         result = ReadCardPage(port, record, 0, 24);
+        if (result != 0)
+            trace("read: record read failed, result %d", result);
+    }
     if (result == 0) {
         // The blank test has to come first: an erased card carries hotel id 0 and would otherwise
         // be reported as foreign, or pass as ours if the hotel id were 0. The id is stored low
         // byte first, so bytes 0x34 0x12 give 0x1234.
-        if (IsBlankKeyRecord(record))
+        const int cardHotelId = record[3] | record[4] << 8;
+        if (IsBlankKeyRecord(record)) {
             result = ERR_BLANK_CARD;
-        else if ((record[3] | record[4] << 8) != settings().hotelId)
+        } else if (cardHotelId != settings().hotelId) {
+            trace("read: card carries hotel id 0x%04X, expected 0x%04X", cardHotelId,
+                  settings().hotelId);
             result = ERR_FOREIGN_CARD;
+        }
     }
     if (open)
         CloseReaderDevice();
     // Within the record read the reader's "invalid parameter" means a card
-    // it cannot take as ours.
+    // it cannot take as ours. The trace above still shows the reader's code.
     return result == ERROR_INVALID_PARAMETER ? ERR_FOREIGN_CARD : result;
 }
 
@@ -85,10 +113,15 @@
     if (read != 0)
         return read;
     // An expected id of 0 means any card will do.
-    if (expectedId != 0 && expectedId != idRead)
+    if (expectedId != 0 && expectedId != idRead) {
+        trace("check: the card's id is not the expected one");
         return ERR_MISMATCH;
-    if (!std::equal(header, header + 3, record.begin()))
+    }
+    if (!std::equal(header, header + 3, record.begin())) {
+        trace("check: card header is %02X %02X %02X, expected %02X %02X %02X", record[0],
+              record[1], record[2], header[0], header[1], header[2]);
         return ERR_MISMATCH;
+    }
     return 0;
 }
 
@@ -131,12 +164,20 @@
                              kWithPassword);
     };
     const std::int32_t first = write();
-    if (first == 0 || !settings().initKey)
+    if (first == 0)
+        return first;
+    trace("write: record write failed, result %d", first);
+    if (!settings().initKey)
         return first;
     const std::int32_t initialised = initCardPassword(port, cardId);
-    if (initialised != 0)
+    if (initialised != 0) {
+        trace("write: password setup failed, result %d", initialised);
         return initialised;
-    return write();
+    }
+    const std::int32_t second = write();
+    if (second != 0)
+        trace("write: repeated record write failed, result %d", second);
+    return second;
 }
 
 // cardId must not be null: the id read into it feeds the password, so it has to be known before
@@ -188,10 +229,16 @@
     const KeyRecord zeros{};
     const std::int32_t result =
         WriteCardPage(port, password.data(), zeros.data(), kRecordBlock, 24, kWithPassword);
-    if (result != 0)
+    if (result != 0) {
+        trace("erase: record write failed, result %d", result);
         return result;
-    if (settings().initKey && restore)
-        return restoreCardSetup(port, password);
+    }
+    if (settings().initKey && restore) {
+        const std::int32_t restored = restoreCardSetup(port, password);
+        if (restored != 0)
+            trace("erase: record is zeroed, but the setup restore failed, result %d", restored);
+        return restored;
+    }
     return 0;
 }
 
